The query tests spell out the same steps again and again. Both tests for the workgroup scope of a PostScript name lookup repeat the entry name and the full call text, and the font info scope test twice fetches a record, releases it by hand and then reads the recorded call. The one value that matters, the workgroup ID, is hard to spot. Please state these steps once, so that each of these tests shows mainly its expected scope. Checks must stay as strict as now, and missing font info should show up as an ordinary test failure.

The two lookup tests contain the same pair of checks. Each counts the calls of GetFontsByPostscriptName and then compares the text of the last one. The entry name appears three times in each pair, and the expected texts differ only in the bracketed workgroup, [9] in one test and [0] in the other. The call count differs too, 2 against 1. Everything else in those lines is repetition that a reader has to compare character by character to find what is being tested.

The font info test has the same problem with an ownership step on top. It calls GetFontInfoByID, passes record.fontInfo to CFRelease and compares the last recorded call, then changes the CurrentWorkgroup preference and does all of it again. The release is necessary because the caller owns the fontInfo it receives, but it has nothing to do with scoping. It is also fragile: if the agent returned 0 and left fontInfo null, CFRelease would receive a null pointer, which probably ends the test program instead of reporting a failed check.

I put both sequences into the QueriesTest fixture, next to Find, because they need agent and library, and the fixture already holds this kind of helper. ExpectLookups takes the expected number of calls and the workgroup of the last call. InfoCallFor takes a query record, fetches its info and returns the text of the library call. The two have different shapes on purpose. The lookup tests check two facts about calls that Find has already made, while the font info test has to make a call first and then compare one text.

For the lookups, I could keep only the entry name in a constant, but the long expected text would still stand in both tests. A helper that takes the whole expected text would have the same weakness. Passing the workgroup as a number leaves just the value that varies. With ExpectLookups(2, 9) the expected text comes out as GetFontsByPostscriptName('A', [9], 1, *, 1024, *), which is exactly the literal in the present test. ExpectLookups(1, 0) gives the same text with [0], again equal to the present literal. The name 'A', the list length 1 and the room for 1024 IDs are therefore still checked.

For the font info, I leave the expected text in the test, because the neighbouring check for [1] after GetPostscriptNameByID is written out in the same form, and the three scopes read well one below the other. For the query record with workgroup 5, the present lines expect status 0 and then GetFontInfoByID([5], 1, *, *, *). Once the preference is -2, they expect [0]. InfoCallFor still expects status 0 on both calls, and the returned texts are compared with the same two literals.

Ownership moves into InfoCallFor as well. It adopts record.fontInfo with adoptCF, so the object is released when the helper returns, and RetainPtr does nothing for a null pointer. Since the bare CFRelease does in effect depend on a non-null object, I make that requirement an explicit EXPECT_NE. A null fontInfo then gives a failed expectation and the test goes on. Each call also gets its own FontOrSetInfoRec, where the present test passes the same record twice. That should not matter here, because this test looks only at the status and the recorded call.

There is one cost: a failed expectation inside a helper is reported with the helper's line. ExpectLookups is called once in each of its two tests, so the test name is enough to find the place. InfoCallFor runs twice in one test, but the comparison of the returned text stays in the test body, so a wrong scope still points at its own line. Only a bad status or missing info is reported from inside, and I accept that in exchange for the shorter test.

No new case is needed, since the existing tests exercise both helpers with the values they already pin down. The order of operations has to stay as it is. The lookup check must come before the second Find with 4294967294, which would raise the call count, and the preference must change between the two font info queries. The comments in the tests describe the behaviour rather than the removed steps, so they remain correct.

@@ -21,6 +21,25 @@
     return ids;
   }
 
+  // Checks how often the library was asked for "A" by PostScript name, and that the last call
+  // named just this workgroup and had room for 1024 IDs.
+  void ExpectLookups(long count, unsigned int lastWorkgroup) {
+    const std::string entry = "GetFontsByPostscriptName";
+    EXPECT_EQ(library.CountCalls(entry), count);
+    EXPECT_EQ(library.LastCall(entry),
+              entry + "('A', [" + std::to_string(lastWorkgroup) + "], 1, *, 1024, *)");
+  }
+
+  // Fetches the font info for a query record, which must succeed, and returns the text of the
+  // library call. The info itself is released here.
+  std::string InfoCallFor(CFDictionaryRef query) {
+    FontOrSetInfoRec record;
+    EXPECT_EQ(agent->GetFontInfoByID(query, &record), 0);
+    const auto info = adoptCF(record.fontInfo);
+    EXPECT_NE(info.get(), nullptr);
+    return library.LastCall("GetFontInfoByID");
+  }
+
   int status = 0;
 };
 
@@ -32,9 +51,7 @@
   // Two passes are expected: the workgroup's fonts (2) come first and those of the last pass (1)
   // after. The last call names [9] with room for 1024 IDs.
   EXPECT_EQ(Find("A", 1), (std::vector<unsigned long>{2, 1}));
-  EXPECT_EQ(library.CountCalls("GetFontsByPostscriptName"), 2);
-  EXPECT_EQ(library.LastCall("GetFontsByPostscriptName"),
-            "GetFontsByPostscriptName('A', [9], 1, *, 1024, *)");
+  ExpectLookups(2, 9);
   EXPECT_EQ(status, 0);
 }
 
@@ -44,9 +61,7 @@
   // Workgroup -2 becomes a single pass over workgroup 0. 4294967294 is -2 as an unsigned 32-bit
   // number, so it must give the same result.
   EXPECT_EQ(Find("A", -2), std::vector<unsigned long>{1});
-  EXPECT_EQ(library.CountCalls("GetFontsByPostscriptName"), 1);
-  EXPECT_EQ(library.LastCall("GetFontsByPostscriptName"),
-            "GetFontsByPostscriptName('A', [0], 1, *, 1024, *)");
+  ExpectLookups(1, 0);
   EXPECT_EQ(Find("A", 4294967294), std::vector<unsigned long>{1}) << "All, written without a sign";
 }
 
@@ -115,16 +130,11 @@
   EXPECT_EQ(ToStdString(adoptCF(name).get()), "A");
   EXPECT_EQ(library.LastCall("GetFontInfoByID"), "GetFontInfoByID([1], 1, *, *, *)") << "the selected one";
   const auto query = MakeFontRecord({{kGM_DatabaseIDKey, "1"}, {kGM_WorkgroupIDKey, "5"}});
-  FontOrSetInfoRec record;
   // The query record's own workgroup, 5, is used. Once the current workgroup preference is -2, the
   // call names 0 instead.
-  EXPECT_EQ(agent->GetFontInfoByID(query.get(), &record), 0);
-  CFRelease(record.fontInfo);
-  EXPECT_EQ(library.LastCall("GetFontInfoByID"), "GetFontInfoByID([5], 1, *, *, *)");
+  EXPECT_EQ(InfoCallFor(query.get()), "GetFontInfoByID([5], 1, *, *, *)");
   loom.SetPreference("CurrentWorkgroup", -2);
-  EXPECT_EQ(agent->GetFontInfoByID(query.get(), &record), 0);
-  CFRelease(record.fontInfo);
-  EXPECT_EQ(library.LastCall("GetFontInfoByID"), "GetFontInfoByID([0], 1, *, *, *)");
+  EXPECT_EQ(InfoCallFor(query.get()), "GetFontInfoByID([0], 1, *, *, *)");
 }
 
 TEST_F(QueriesTest, FontInfoThatIsNotThereLeavesTheRecordEmpty) {
